The action row of the surface header leaves uneven gaps when some of its items are hidden. If the AI button or the changes chip is not shown, its 14 pixel spacing stays behind, so the visible neighbours stand 28 pixels apart, and the refresh button drifts further from the last item before it. The gap of a hidden AI button or changes chip should disappear together with that item, as already happens for the ping strip. The row should look exactly as it does today when the AI button, the chip and the strip are all shown.

The constructor of SurfaceHeader separates the actions with fixed spacers. A call to addSpacing(14) follows markLag_ and another follows aiButton_, and both spacers belong to the row rather than to the widget beside them. A QHBoxLayout skips a hidden widget, but it has no reason to skip a spacer item. When setState hides aiButton_, or the chip is in its hidden state, the 14 pixels that separated that widget from its neighbour therefore remain.

The ping strip shows how this is meant to work. stripSlot_ is a plain widget whose layout has a left margin of 14, and its comment says that hiding the slot removes the gap too. The AI button and the chip also come and go with the state, but they never got the same treatment. The cause is thus an inconsistency inside one row, and the remedy is to extend the existing slot idea to the two other optional widgets.

Take a state with the AI button shown, the chip hidden and no strip. Today the distance from aiButton_ to refresh_ is the spacer of 14 plus the 18 before the refresh button, which makes 32 pixels. If the strip is shown in that state, it stands 14 + 14 = 28 pixels after the AI button. With each optional widget in its own slot, the two distances become 18 and 14. If the AI button is hidden as well and there is no strip, markLag_ is 14 + 14 + 18 = 46 pixels from refresh_ today, and 18 afterwards. With all three shown, the gaps are 14, 14, 14 and 18 both before and after, so the full row does not move.

I build the slots in one helper in the anonymous namespace, addActionSlot, which takes the row and an optional content widget. The strip's slot is created through it without content, because the strip itself is only created when the state asks for it. This keeps the margin and the alignment in one place instead of three copies. The spacers after markLag_ and aiButton_ go away, since each gap now belongs to the widget that follows it.

Setting the spacing of the whole row to 14 would be another way, because a box layout leaves out the spacing of hidden widgets. The row also has explicit spacers, such as the 18 before refresh_, and the general spacing would be added around those, so every distance would need to be worked out again. Keeping QSpacerItem pointers and resizing them in setState would need new members and a manual invalidation of the layout. The slot avoids both and matches what the strip already does.

A slot has to be hidden explicitly: a visible slot with a hidden child would still claim its left margin of 14. setState therefore sets the visibility of the parent widget of aiButton_ and of chip_ from the same fields that decide about the widgets themselves. I reach the slot through parentWidget(), because the helper has just made it the parent and the class needs no further members. aiButton_ keeps its own setVisible call, so code that asks the button whether it is hidden gets the same answer as today. The chip's slot also starts hidden, because the chip is created in the hidden state and nothing should reserve its gap before the first setState.

One consequence for callers is that aiButton() and chip() now return widgets whose direct parent is a slot, so their pos() is relative to that slot. Code that needs a position in the header must use mapTo. DesktopShell creates the header and passes states to it, which continues to work unchanged. The catalogue lookup walks up the parent chain, so an extra plain widget in that chain does no harm.

A test should give the header a fixed width, apply a state, activate the layouts and compare edges mapped to the header. It should pin down 18 pixels between the last visible action and refresh_ with the chip hidden, 14 between markLag_ and the chip with the AI button hidden, and the unchanged gaps when everything is shown. It should also switch the chip from hidden to active and back, so that a slot which fails to return or to disappear is caught.

@@ -31,8 +31,24 @@
 // Includes the one pixel rule at the bottom.
 constexpr int kSurfaceHeaderHeight = 58;
 
+// The gap before each action that comes and goes with the state.
+constexpr int kActionGap = 14;
+
 TextStyle chipStyle(const QColor& color) {
   return LanternwickType::listRow().withColor(color).withWeight(600);
+}
+
+// Adds a slot for an action that comes and goes. The slot carries the gap before its content, so
+// hiding the slot removes the gap too; hiding only the content would leave the gap in the row.
+// Without content the slot just keeps the place of a widget that is created later.
+QWidget* addActionSlot(QHBoxLayout* row, QWidget* content = nullptr) {
+  auto* slot = new QWidget;
+  auto* slotLayout = new QHBoxLayout(slot);
+  slotLayout->setContentsMargins(kActionGap, 0, 0, 0);
+  slotLayout->setSpacing(0);
+  if (content) slotLayout->addWidget(content, 0, Qt::AlignVCenter);
+  row->addWidget(slot, 0, Qt::AlignVCenter);
+  return slot;
 }
 
 }  // namespace
@@ -143,7 +159,6 @@
                                  actions_.markLag, 34, false, true);
   markLag_->setObjectName(QStringLiteral("mark-lag"));
   layout->addWidget(markLag_, 0, Qt::AlignVCenter);
-  layout->addSpacing(14);
 
   aiButton_ =
       new SecondaryAction(qs(strings->deskAskAiDoctor()), shellGlyphIcon(ShellGlyph::sparkle),
@@ -153,21 +168,15 @@
   aiButton_->setToolTip(qs(strings->deskAskAiDoctor()));
   aiButton_->setAccessibleName(qs(strings->deskAskAiDoctor()));
   aiButton_->setFocusPolicy(Qt::StrongFocus);
-  layout->addWidget(aiButton_, 0, Qt::AlignVCenter);
-  layout->addSpacing(14);
+  addActionSlot(layout, aiButton_);
 
   // Starts hidden because it has no parent until addWidget runs: a parentless widget made visible
   // would open as a window of its own.
   chip_ = new ChangesChip(ChangesChipState::hidden, 0, false, actions_.openChanges);
-  layout->addWidget(chip_, 0, Qt::AlignVCenter);
-
-  // The slot carries the 14 pixel gap before the strip, so hiding it removes the gap too. It also
-  // keeps the strip's place in the row while no strip exists.
-  stripSlot_ = new QWidget;
-  auto* stripLayout = new QHBoxLayout(stripSlot_);
-  stripLayout->setContentsMargins(14, 0, 0, 0);
-  stripLayout->setSpacing(0);
-  layout->addWidget(stripSlot_, 0, Qt::AlignVCenter);
+  addActionSlot(layout, chip_)->hide();
+
+  // Empty for now: it keeps the strip's place in the row while no strip exists.
+  stripSlot_ = addActionSlot(layout);
   stripSlot_->hide();
 
   layout->addSpacing(18);
@@ -194,6 +203,8 @@
   title_->setText(state.title);
   description_->setText(state.description);
   aiButton_->setVisible(state.showAiButton);
+  // The parent is the button's slot, which takes the gap before the button away with it.
+  aiButton_->parentWidget()->setVisible(state.showAiButton);
   // The compact header keeps the short label; the tooltip names the action in full.
   const QString label =
       qs(state.compact ? strings->deskAskAiDoctorShort() : strings->deskAskAiDoctor());
@@ -207,6 +218,8 @@
   aiButton_->setChecked(state.aiPanelOpen);
   aiButton_->setIcon(shellGlyphIcon(ShellGlyph::sparkle, state.aiPanelOpen));
   chip_->setState(state.chipState, state.chipCount, state.compact);
+  // The chip shows and hides itself; its slot has to follow.
+  chip_->parentWidget()->setVisible(state.chipState != ChangesChipState::hidden);
 
   // Built only on the change from not shown to shown. The slot is its parent and so also owns it.
   if (state.showPingStrip && !strip_) {
